Some of these tests pass or fail depending on what else happened in the process. The router's AI status check expects an uninitialised runtime, so it fails in a shuffled or repeated run once the runtime has been built. The model file test fails when it is repeated, and it leaves its changes to the environment behind. The startup folder check fails on a machine where YQM_OPEN_FOLDER names a real directory. These tests should give the same verdict in shuffled and repeated runs and with that variable set, and the answer texts checked today should still be checked.

The common cause is process-wide state. `ai::init` builds the AI runtime once and returns the kept result on every later call. Environment variables also belong to the process, not to a test. `StatusCommands` and `FollowsTheOptionalModelFiles` both touch this state, and both are written as if they ran exactly once, in file order, in a clean environment. The present comments even admit it: one says that the `AiStatus` test must not run before the router test in the same process.

In `StatusCommands`, the `ai_status` answer is compared with one fixed text, `{"ready":false,"note":"ИИ не инициализирован","runtime":null,"degraded":[]}`. Suppose a shuffled run has already executed the model file test. The command then correctly answers with `"ready":true`, a null note, the library version and a `degraded` list that names all the optional signals, because that test ends with its model folder removed. The present line reports a failure although the program is right. Under the new lines `ai::runtime()` is no longer null, so the test expects the text of `ai_status()` instead and passes.

`ai::runtime()` is the right thing to ask, because it is documented to give null until `init` has completed and never to block. The fixed text stays in force whenever the runtime is absent, which includes a normal run in file order. In the other branch I don't want to compare only one function with another, so I also check that the keys come as ready, note, runtime, degraded. Parsing with `ordered_json` is necessary there, since the plain `json` type sorts keys and would hide a wrong order.

The model file test has a different problem when it is repeated. Each pass makes a new `TempDir`, but `init` ignores the new base on the second pass and returns the runtime whose `models` point into the first folder, which is already deleted. The eight files go into the second folder, where nobody looks. The first check of `degraded` expects `["aestheticClip"]`, but the status then most likely lists all the optional signals, because none of their files exist in the old folder.

Making the folder `static` fixes this at the root: it lives as long as the runtime that remembers it, and it is still removed when the process ends. I considered writing to `kept->models` instead. If something else had built the runtime first, though, those paths could lead to a real models folder, and a test that overwrites model files and deletes one of them must not go there.

A folder that survives brings its own trap, because the files of the previous pass survive as well. A pass ends with `clip_head` present and the NIMA file removed. The loop writes NIMA again, but nothing takes `clip_head` away, so the second pass would see `[]` where it expects `["aestheticClip"]`. Removing `clip_head` before the eight files are written restores the starting point. On the first pass the file does not exist, and `std::filesystem::remove` simply returns false in that case.

The environment is the third dependency. The model file test calls `::setenv` for `ORT_DYLIB_PATH` and `::unsetenv` for `VT_PHOTO_MODELS`, and restores neither, so every later test inherits both changes. `ScopedEnvironment`, which the router fixture's `ScopedHome` already uses for HOME and XDG_DATA_HOME, fits this job and probably puts the old value back in its destructor, as its name and that use suggest. I only know it with a name and a value, so I don't rely on it being able to unset a variable. Setting `VT_PHOTO_MODELS` to the test's own folder works just as well, because the models are taken from that variable or else from the base, and here both name the same folder.

For `startup_folder`, the present comment says that the check relies on YQM_OPEN_FOLDER not naming a directory. If a developer has it set to, say, an existing `/home/me/shoot`, the command answers that path and the comparison with `null` fails. Under the new lines the variable names `/no/such/dir` for the rest of the test. The command is documented to use the variable only when it names an existing directory, so the answer is `null` whatever the developer's shell holds. This also exercises the case of a variable that is set but useless, not just one that is missing.

In a plain run, the branch of `StatusCommands` for a built runtime is never taken. To cover the same fact in every run where the library is available, the model file test ends by sending `ai_status` through a `RouterFixture` and comparing the answer with `json_text(ai_status())`. No shoot has to be open for that, since the status comes from the process's runtime.

What these tests should pin down is unchanged: the text for a runtime that was never initialised, the `degraded` list following the files, and `null` when no folder is named. To confirm the result I would run the binary with `--gtest_shuffle` and with `--gtest_repeat=2`, and once with YQM_OPEN_FOLDER set to an existing directory. The comments that warn about test order become false, so they have to describe the new behaviour instead.

@@ -5,8 +5,9 @@
  * came from, so its tests can check names, threads, argument errors and results one command at a
  * time. The queue test instead sends many calls at once while the session is locked, to see their
  * order in the journal. The tests after it call `startup_folder` and `ai_status` directly, check
- * the fresh state, or compare whole answer texts. The AI status checks depend on a runtime that
- * lasts for the whole process, so what ran earlier in the same process matters to them.
+ * the fresh state, or compare whole answer texts. The AI runtime lasts for the whole process once
+ * it is built, so the AI status checks allow for one left by an earlier test or an earlier pass:
+ * they hold in a shuffled and in a repeated run as well.
  */
 #include "commands.hpp"
 
@@ -384,10 +385,18 @@
 TEST_F(RouterTest, StatusCommands) {
     const Answered before = call("ai_status");
     EXPECT_TRUE(before.answer.ok);
-    // Holds only while nothing in this process has built the AI runtime; the `AiStatus` test
-    // further down does so through `ai::init`, and must therefore not run before this one in the
-    // same process.
-    EXPECT_EQ(before.answer.body, R"({"ready":false,"note":"ИИ не инициализирован","runtime":null,"degraded":[]})");
+    if (vt_photo_core::ai::runtime() == nullptr) {
+        EXPECT_EQ(before.answer.body, R"({"ready":false,"note":"ИИ не инициализирован","runtime":null,"degraded":[]})");
+    } else {
+        // The `AiStatus` test further down builds the runtime through `ai::init`, and in a shuffled
+        // or repeated run it may have done so already. The command then reports that runtime, under
+        // the same keys in the same order.
+        EXPECT_EQ(before.answer.body, json_text(ai_status()));
+        const auto fields = nlohmann::ordered_json::parse(before.answer.body);
+        std::vector<std::string> keys;
+        for (const auto& field : fields.items()) keys.push_back(field.key());
+        EXPECT_EQ(keys, (std::vector<std::string>{"ready", "note", "runtime", "degraded"}));
+    }
 
     EXPECT_FALSE(scan_state.cancel->load());
     // The second round shows that cancelling again is harmless: the flag stays set and the answer
@@ -399,8 +408,9 @@
         EXPECT_TRUE(scan_state.cancel->load());
     }
 
-    // Also relies on YQM_OPEN_FOLDER not naming a directory in the environment of the test, as the
-    // command falls back to that variable.
+    // The command falls back to YQM_OPEN_FOLDER, which may name a real folder on the machine that
+    // runs the test; here it names none.
+    const vt_photo_core::testing::ScopedEnvironment open_folder("YQM_OPEN_FOLDER", std::string("/no/such/dir"));
     EXPECT_EQ(call("startup_folder").answer.body, "null");  // only the program itself
 }
 
@@ -535,18 +545,25 @@
     const std::filesystem::path library = VT_ORT_LIBRARY;
     // Without the library no runtime can be built, so the test is skipped rather than failed.
     if (!std::filesystem::exists(library)) GTEST_SKIP() << "ONNX Runtime not fetched: " << library;
-    vt_photo_core::testing::TempDir temp;
+    // Static, because the runtime keeps the model paths of the first `init` for the process: when
+    // the test is repeated, it has to work on that same folder.
+    static const vt_photo_core::testing::TempDir temp;
     const auto models = vt_photo_core::ai::ModelPaths::in(temp.path());
+    // An earlier pass leaves the head behind.
+    std::filesystem::remove(models.clip_head);
     // Eight files are written and `clip_head` is left out on purpose. Their content is only the
     // word "model", so the status can depend on no more than their being there.
     for (const auto& file : {models.yolox, models.yunet, models.ocec, models.ferplus, models.saliency, models.movenet,
                              models.nima, models.clip_encoder}) {
         vt_photo_core::testing::write_file(file, "model");
     }
-    ::setenv("ORT_DYLIB_PATH", library.c_str(), 1);
-    ::unsetenv("VT_PHOTO_MODELS");
+    // Both variables are set for this test alone. VT_PHOTO_MODELS goes before the base given to
+    // `init`, so it names the same folder, whatever the machine has in it.
+    const vt_photo_core::testing::ScopedEnvironment ort_library("ORT_DYLIB_PATH", library.string());
+    const vt_photo_core::testing::ScopedEnvironment model_base("VT_PHOTO_MODELS", temp.path().string());
     // The library path has to be in the environment before this call. The runtime it builds is
-    // kept for the process, so later tests in the same run see it too.
+    // kept for the process, so later tests in the same run see it too, and a repeated pass gets
+    // the one from the first.
     const auto& kept = vt_photo_core::ai::init(temp.path());
     ASSERT_TRUE(kept.ok()) << kept.error().message();
 
@@ -564,6 +581,12 @@
     EXPECT_EQ(json_text(ai_status()["degraded"]), "[]");
     std::filesystem::remove(models.nima);
     EXPECT_EQ(json_text(ai_status()["degraded"]), R"(["aestheticNima"])");
+
+    // The page's command reports this same runtime; no shoot has to be open for it.
+    testing::RouterFixture fixture;
+    const Answer answer = fixture.call("ai_status");
+    EXPECT_TRUE(answer.ok) << answer.body;
+    EXPECT_EQ(answer.body, json_text(ai_status()));
 }
 
 }  // namespace
